The camera tests mostly follow the expected path and leave awkward orders of events unchecked. They don't cover stopping a feed twice, dropping one that never started, restarting while another program holds the camera, or a device that vanishes before the first start or comes back later. They also accept any MacPermission when access is refused, not specifically the camera one. Mirrors are not checked for being destroyed with a frame waiting, or for giving their output slot back. Please cover these cases with the current program behaviour, so that a regression in claiming or releasing the camera is caught.

The tests use a fake camera that opens once and is shared by whoever holds a tap on it. The risky part of such a design is the bookkeeping of claims: who still holds one, who has given it back, and what happens when the device goes away in between. The present checks cover the regular sequence well, but they rarely repeat an operation or perform it in an unusual order, and that is where claim counting tends to break.

The first gap is the repeated stop. Today the test stops bubble once, sees that the camera is still open because preview runs, and moves on. If a second stop released a claim that bubble no longer has, the device would close under preview and no check would notice. I want to stop bubble twice and then require that the camera is still open and that deviceCloses() is 0.

The same test ends once bubble has started again and deviceOpens() is 2. That shows the device is claimed anew, but not that pictures arrive. The layer called first was attached before the stop, and a preview layer is meant to be fed while both it and the session exist. After the restart, one more frame should therefore take first from 1 to 2 frames shown, while second stays at 2 because its feed is stopped.

A feed that is made and never started needs a test of its own. Making it claims the device, so a frame can be emitted, but the session isn't running and its layer should show 0 frames. Dropping the feed must then close the camera. I keep the layer alive at that point on purpose, because a layer that outlives its session is an ordinary teardown order and should be harmless.

Restarting can also fail for a reason other than a missing device. After a stop the camera is free, so another program can take it. The contract of setRunning is that it returns the running state afterwards, so with busyElsewhere set I expect false and a closed device. Once busyElsewhere is false again, the same feed should start. This complements the existing busy case, which only covers making a feed.

For the disappearing device, the current test counts 2 interruptions, one from each session, and then shows that a cannot start. I extend it in two directions. A second disappear() must leave the counter at 2, since nobody is running any more. Then present becomes true and a starts again, which the feed promises for a camera that was lost. Session b must stay stopped, because a returning device is no reason to start a feed that nobody asked to start.

The loss can also come before the first start, when the feed holds only the claim from its construction. The interrupted signal is described as belonging to a running session, so the counter should be 0 here. The more interesting part is the start that follows: a feed that trusted its old claim would report that it is running on a dead device. I expect false while the camera is absent, true once it is present, and still 0 interruptions at the end.

In the table of claim failures, each case checks the sentence and stops there. A failed claim should also leave nothing behind, so I check that the camera isn't open and has 0 taps. Then I clear both present and busyElsewhere to their usable values and make a feed on the same source. Resetting both flags for both rows avoids adding another function pointer to the Case struct merely to undo what arrange did.

The permission check has a real weakness. EXPECT_THROW with MacPermission tests only the type, and that type is an enum with six values. If make threw MacPermission::microphone, the present line would pass, although the user would be told about the wrong permission. Catching the value and comparing it with MacPermission::camera makes that example fail, while the correct refusal passes as before. An ADD_FAILURE after the call keeps the guarantee that something must be thrown.

I also run that refusal with the camera absent. The comment there already says the refusal comes before the device is touched, and a missing device is the clearest way to show it: if the order were reversed, a CaptureProblem would come out instead of the permission. Both rounds require deviceOpens() to be 0. A small loop over present keeps this to one block, and SCOPED_TRACE says which round failed.

The mirror test already covers switching on twice and off twice, but not switching off a mirror that was never on. I put that right after the check that an idle mirror counts nothing, and require that it is still disabled with a null image. The later counts of 1 delivered and 2 dropped then also show that this extra call did no harm.

At its end, that test proves that a forgotten frame doesn't reappear: the image is null and framesShown() is 1. A layer that stayed stuck waiting for the forgotten frame would satisfy both checks and never draw again. One further frame separates the two situations. With a working layer, framesShown() becomes 2, the image is no longer null and framesDropped() remains 2; with a stuck one, the count stays at 1 and the frame is dropped.

Two cases remain around the lifetime of a mirror. Destroying one while its frame waits must take its output off the session, so outputCount() goes from 1 to 0, and neither the waiting frame nor the next one may touch the destroyed object. For the slot limit, 0 is the only value used today. With outputLimit at 1, a second mirror should be refused while the first exists, and a new one should be accepted and receive a frame once the first is gone.

I leave out one neighbouring case. The fake can also fail to start, but the feed's contract names the sentences only for a missing or busy camera, so an expectation there would rest on a guess. What I do expect comes from the documented contracts of the feed, session, layer and mirror and from the checks already here. The suite still has to be run to confirm it, and no production code should need to change.

@@ -57,6 +57,10 @@
 
     EXPECT_FALSE(run(*bubble, false));
     EXPECT_TRUE(camera.isOpen());
+    // A second stop has no claim left to give back and must not take the other feed's.
+    EXPECT_FALSE(run(*bubble, false));
+    EXPECT_TRUE(camera.isOpen());
+    EXPECT_EQ(camera.deviceCloses(), 0);
     camera.frame();
     drawPending();
     EXPECT_EQ(first->framesShown(), 1);
@@ -68,6 +72,39 @@
     // Started again, the feed claims the camera anew.
     EXPECT_TRUE(run(*bubble, true));
     EXPECT_EQ(camera.deviceOpens(), 2);
+    // Its layer is still on the session and is fed again; the stopped feed's layer is not.
+    camera.frame();
+    drawPending();
+    EXPECT_EQ(first->framesShown(), 2);
+    EXPECT_EQ(second->framesShown(), 2);
+}
+
+TEST(CameraSession, AFeedThatNeverStartsShowsNothingAndLetsTheDeviceGo)
+{
+    FakeCameraSource camera;
+    auto feed = feedOn(camera);
+    auto layer = CameraLayer::preview(feed->session());
+    // The claim alone keeps the device open, but the session doesn't run yet.
+    camera.frame();
+    drawPending();
+    EXPECT_EQ(layer->framesShown(), 0);
+    // The layer outlives the session here, which must do no harm.
+    feed.reset();
+    EXPECT_FALSE(camera.isOpen());
+}
+
+TEST(CameraSession, AStoppedFeedCannotStartWhileAnotherProgramHoldsTheCamera)
+{
+    FakeCameraSource camera;
+    auto feed = feedOn(camera);
+    ASSERT_TRUE(run(*feed, true));
+    EXPECT_FALSE(run(*feed, false));
+    camera.busyElsewhere = true;
+    EXPECT_FALSE(run(*feed, true));
+    EXPECT_FALSE(camera.isOpen());
+    // The failed start doesn't spoil the feed for a later one.
+    camera.busyElsewhere = false;
+    EXPECT_TRUE(run(*feed, true));
 }
 
 TEST(CameraSession, ADeviceThatDisappearsInterruptsEverySessionOnce)
@@ -88,6 +125,28 @@
     EXPECT_FALSE(b->session().running());
     // Nothing to claim any more.
     EXPECT_FALSE(run(*a, true));
+    // No session runs any more, so there is nobody left to interrupt.
+    camera.disappear();
+    EXPECT_EQ(interruptions, 2);
+
+    // Once the camera is back, a feed that lost it can claim it; the other one stays stopped.
+    camera.present = true;
+    EXPECT_TRUE(run(*a, true));
+    EXPECT_FALSE(b->session().running());
+}
+
+TEST(CameraSession, ADeviceLostBeforeTheFirstStartInterruptsNothing)
+{
+    FakeCameraSource camera;
+    auto feed = feedOn(camera);
+    int interruptions = 0;
+    QObject::connect(&feed->session(), &CameraSession::interrupted, [&] { ++interruptions; });
+    camera.disappear();
+    // The claim from making the feed went with the device, so starting must not rely on it.
+    EXPECT_FALSE(run(*feed, true));
+    camera.present = true;
+    EXPECT_TRUE(run(*feed, true));
+    EXPECT_EQ(interruptions, 0);
 }
 
 TEST(CameraSession, AFeedThatCannotClaimTheCameraSaysWhy)
@@ -112,12 +171,28 @@
         } catch (const CaptureProblem& e) {
             EXPECT_EQ(e.message(), c.sentence);
         }
+        // The failure leaves nothing held, and the same camera can be claimed once it is free.
+        EXPECT_FALSE(camera.isOpen());
+        EXPECT_EQ(camera.taps(), 0);
+        camera.present = true;
+        camera.busyElsewhere = false;
+        EXPECT_TRUE(feedOn(camera));
     }
     FakeCameraSource camera;
     // The third argument stands in for the permission check. A refusal throws the MacPermission
-    // value itself, not a CaptureProblem, and must come before the device is touched.
-    EXPECT_THROW(finish(CameraFeed::make(camera, false, [] { return false; })), MacPermission);
-    EXPECT_EQ(camera.deviceOpens(), 0);
+    // value itself, not a CaptureProblem, and must come before the device is touched. So it is
+    // also what comes out when there is no camera.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "camera present" : "camera missing");
+        camera.present = present;
+        try {
+            finish(CameraFeed::make(camera, false, [] { return false; }));
+            ADD_FAILURE() << "made";
+        } catch (const MacPermission& refused) {
+            EXPECT_EQ(refused, MacPermission::camera);
+        }
+        EXPECT_EQ(camera.deviceOpens(), 0);
+    }
 }
 
 TEST(CameraMirror, DeliversOnlyWhileOnAndDropsFramesWhileBusy)
@@ -131,6 +206,10 @@
     camera.frame();
     drawPending();
     EXPECT_EQ(mirror->framesDelivered() + mirror->framesDropped(), 0);
+    // Switching off a mirror that was never on changes nothing.
+    mirror->display(false);
+    EXPECT_FALSE(mirror->enabled());
+    EXPECT_TRUE(mirror->layer().image().isNull());
 
     mirror->display(true);
     // Switching on twice must not subscribe twice, or the counts below would come out higher than
@@ -156,6 +235,30 @@
     drawPending();
     EXPECT_TRUE(mirror->layer().image().isNull());
     EXPECT_EQ(mirror->layer().framesShown(), 1);
+    // The forgotten frame must not count as still waiting, or the next one would be dropped.
+    camera.frame();
+    drawPending();
+    EXPECT_FALSE(mirror->layer().image().isNull());
+    EXPECT_EQ(mirror->layer().framesShown(), 2);
+    EXPECT_EQ(mirror->framesDropped(), 2);
+}
+
+TEST(CameraMirror, AMirrorDestroyedWithAFrameWaitingLeavesTheSession)
+{
+    FakeCameraSource camera;
+    auto feed = feedOn(camera);
+    run(*feed, true);
+    auto mirror = CameraMirror::make(feed->session());
+    ASSERT_TRUE(mirror);
+    mirror->display(true);
+    camera.frame();
+    EXPECT_EQ(feed->session().outputCount(), 1);
+    mirror.reset();
+    EXPECT_EQ(feed->session().outputCount(), 0);
+    // Neither the waiting frame nor a new one may reach the destroyed mirror.
+    camera.frame();
+    drawPending();
+    EXPECT_TRUE(feed->session().running());
 }
 
 TEST(CameraMirror, ASessionWithoutRoomGetsNoMirror)
@@ -167,4 +270,17 @@
     feed->session().outputLimit = 0;
     EXPECT_FALSE(CameraMirror::make(feed->session()));
     EXPECT_TRUE(run(*feed, true));
-}
+
+    // A single slot serves one mirror at a time and is free again once that mirror is destroyed.
+    feed->session().outputLimit = 1;
+    auto mirror = CameraMirror::make(feed->session());
+    ASSERT_TRUE(mirror);
+    EXPECT_FALSE(CameraMirror::make(feed->session()));
+    mirror.reset();
+    mirror = CameraMirror::make(feed->session());
+    ASSERT_TRUE(mirror);
+    mirror->display(true);
+    camera.frame();
+    drawPending();
+    EXPECT_EQ(mirror->framesDelivered(), 1);
+}
